When the world raises the same sample several times within one simulation step, as a pile of balls landing together does, each impact starts its own voice. The copies add up to one overloud sound, and they use up the sample's four streams and the mixer's sixteen voices. Replay playback has the same problem. Impacts of one step that choose the same sample should share a single voice, whose level grows with the impacts but stays at or below full volume, and still count as played. Recordings must keep every impact, and direct play_named and play_collision_sound calls must behave as today.

The world's sound hooks currently forward straight to the free functions play_collision_sound and play_named, and every call that resolves to a sample ends in its own call to play. Nothing in that path knows about the other sounds of the same simulation step. If eight glass balls settle on a glass floor in one step, the same name arrives eight times, and each arrival asks the mixer for another voice.

That is a poor use of the mixer. It has sixteen voices, and one sample can play at most four times, with no stealing. The first four impacts therefore take a quarter of all the voices for copies of one sample that start almost together, and the rest are refused. Because the copies run in step with each other, or about one device buffer apart, they do not sound like several impacts. They add up to one louder sound, and they leave fewer voices for a different collision or for the caught-ball jingle.

Playback makes this more likely. A keyframe holds the sounds played since the previous one, nine recorded steps in all, and the replay sounds a frame when it reads it. Impacts that were up to eight steps apart in the live world therefore reach play_recorded together, and that function also starts a voice for each of them.

Take six impacts at volume 0.5 that choose the same sample in one step. Under the present code, with the sample idle and voices free, the first four calls start voices and return true, and the last two get 0 from play and return false. Four copies at 0.5 can peak near 2.0 when they line up. With sharing, the first impact starts a voice at 0.5 and the following ones raise it to about 0.71, 0.87 and then 1.0, where it stays for the fifth and sixth. One voice is used, and all six calls return true.

For the combined level I add the squares of the volumes and take the square root, capped at 1. Taking only the loudest volume would be simpler, but then ten soft impacts would sound exactly like one. A plain sum is what the stacked voices do now, and it reaches the ceiling too soon. With the root of the squares, 0.6 and 0.8 give 1.0 where the two voices could reach 1.4, and a faint 0.05 beside a 0.8 barely changes it. The total does not depend on the order in which the impacts arrive.

The table that remembers this is small: for each sample sounded since the last tick, it holds the voice handle and the accumulated power. sound_tick clears it, because every loop calls sound_tick once per simulation step, and that is exactly the window I want. A longer window would swallow separate hits in quick succession, which should remain separate sounds.

I considered collecting the step's impacts and starting them all in sound_tick, which would give the final level from the first frame. However, the hooks report whether a voice plays, and at the time of the call a deferred sound has no answer to give. It would also delay every impact until the tick. Starting the first impact at once and raising its voice keeps both the timing and the result immediate. The raise uses the mixer's shortest fade, 441 frames or 10 ms, so it makes no click.

The entries compare samples by address and never dereference that pointer. This is safe because a voice holds a reference to its sample for as long as it has it, so the address cannot be reused while the voice lives. Before raising anything I ask the mixer whether the handle is still playing. If the voice has ended, was stopped, or was freed by a mixer reset, the impact starts a fresh voice and the entry begins again with that impact's volume alone.

Volumes are held to the range 0.001 to 1 before they enter the sum, the same range that play applies to a new voice. Without this, a strength of 3 would count as nine full impacts, and a negative volume would add power that it does not have. The level passed to set_volume is never negative, which matters because a negative volume there fades the voice out and ends it.

When no voice can be started, no entry is made and the call returns false, as it does now. The next impact of that sample in the same step tries again with its own volume. An impact that finds its sample's voice already started returns true, even though that particular call started nothing. I think this is the useful meaning for the world, since the impact is heard, but it is a visible difference from the refusals that the fifth and later copies get today.

Recording stays in front of all this. Every world sound is still handed to the recorder with its own name and volume before the sample is fetched, so a recording carries the same entries whether or not impacts shared a voice, and the replay format is untouched. Playback then combines those entries by the same rule. The recorder check moves into a small helper, because the world's path and play_named both need it.

I leave the free play_named and play_collision_sound as they are, one voice per successful call. Their contract is that true means a voice started, and tools or tests may call them several times in a row and count voices. Only the hooks and play_recorded go through the table. The jingle that the world plays by name is covered as well, since two balls caught in one step have the same problem as two impacts.

Disconnecting the world also empties the table, and connecting does so too, because it disconnects first. Otherwise a world connected before the next tick could raise a voice that the previous world started, instead of starting its own. The old voice simply plays to its end. I do not clear the table when the store changes, because samples from another store are different objects and never match an entry whose voice still plays.

A test should connect the world, raise one sample twice through the hooks without a tick, and expect both calls to return true with one busy voice whose target is the combined level, 0.5 for volumes 0.3 and 0.4. After a sound_tick, another impact should take a second voice. Two different samples in one step should take two voices. The same checks apply to play_recorded, and two direct play_named calls should still take two voices. With a recording replay connected, both impacts should appear among its collected sounds with their original volumes.

@@ -1,5 +1,6 @@
 // The program's mixer and the main-thread front end: names resolved through the store,
-// samples played by name and by collision class, and the world's sound seam.
+// samples played by name and by collision class, and the world's sound seam, where the
+// impacts of one simulation step that choose the same sample share a voice.
 #include "sound/sound.h"
 
 #include "data/pak_system.h"
@@ -9,10 +10,21 @@
 #include "sound/collision_sounds.h"
 #include "sound/music.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Sounds played by name come from the middle.
+constexpr float named_pan = 0.5f;
+// The range the mixer holds the volume of a new voice to.
+constexpr float named_volume_min = 0.001f;
+constexpr float named_volume_max = 1.0f;
+// A shared voice is raised as fast as the mixer moves any gain without a click.
+constexpr float shared_raise_seconds = float(sound_declick_frames) / float(sound_rate);
 
 // Null until sound_set_store; while null, fetch finds nothing.
 pak_system* store = nullptr;
@@ -44,14 +56,90 @@
     return sample;
 }
 
-// The :: qualifiers are needed because the member names hide the free functions they forward to.
+// The replay ignores the sound unless a world is recording.
+void record_named(const char* name, float volume)
+{
+    if (recorder)
+        recorder->record_sound(name, volume);
+}
+
+// The samples the world sounded since the last sound_tick, each with the one voice that plays it.
+// Copies of a sample started in the same step would only add up to a single overloud sound while
+// taking the streams and voices that other sounds need.
+class step_sounds {
+public:
+    // Starts the sample, or raises the voice an earlier call of this step started for it. The
+    // level of a shared voice is the root of the summed squares of its volumes, at most full
+    // volume: many soft impacts sound heavier than one, in whatever order they come.
+    // True when a voice plays the sound, its own or a shared one.
+    bool sound(const ref_ptr<w_sample>& sample, float volume)
+    {
+        float level = std::clamp(volume, named_volume_min, named_volume_max);
+        entry* e = find(sample.get());
+        if (e && sound_global_mixer().is_playing(e->handle)) {
+            e->power += level * level;
+            float raised = std::min(std::sqrt(e->power), named_volume_max);
+            return set_volume(e->handle, raised, shared_raise_seconds);
+        }
+        int32_t handle = play(sample, level, named_pan, 0);
+        if (handle == 0)
+            return false;
+        if (!e) {
+            entries.emplace_back();
+            e = &entries.back();
+        }
+        e->sample = sample.get();
+        e->handle = handle;
+        e->power = level * level;
+        return true;
+    }
+
+    // The voices play on; the next sound of each sample starts a new one.
+    void clear() { entries.clear(); }
+
+private:
+    struct entry {
+        // Only compared, never followed. The voice holds the sample, so the address cannot pass
+        // to another sample while the handle still plays.
+        const w_sample* sample = nullptr;
+        int32_t handle = 0;
+        float power = 0.0f;  // sum of the squared volumes that share the voice
+    };
+
+    entry* find(const w_sample* sample)
+    {
+        for (entry& e : entries) {
+            if (e.sample == sample)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    std::vector<entry> entries;
+};
+
+step_sounds world_step;
+
+// A sound of the live world: every one is recorded with its own volume, also when it then
+// shares a voice.
+bool play_world_sound(const char* name, float volume)
+{
+    if (!name)
+        return false;
+    record_named(name, volume);
+    ref_ptr<w_sample> sample = fetch(name);
+    return sample && world_step.sound(sample, volume);
+}
+
+// The world's sounds do not go through the free functions of the same names, which start a voice
+// of their own at every call.
 class sound_world_hooks : public v_sound_hooks {
 public:
     bool play_collision_sound(float volume, int32_t a, int32_t b) override
     {
-        return ::play_collision_sound(volume, a, b);
-    }
-    bool play_named(const char* name, float volume) override { return ::play_named(name, volume); }
+        return play_world_sound(collision_table().choose(a, b), volume);
+    }
+    bool play_named(const char* name, float volume) override { return play_world_sound(name, volume); }
 };
 
 sound_world_hooks world_hooks;
@@ -69,6 +157,8 @@
 {
     sound_global_mixer().tick();
     music_tick();
+    // The step is over: later impacts start voices of their own.
+    world_step.clear();
 }
 
 int32_t play(const ref_ptr<w_sample>& sample, float volume, float pan, int32_t flags)
@@ -143,6 +233,8 @@
     collision_table().load(block, store);
 }
 
+// Called directly, this and play_named never share a voice; only the world's hooks and the sounds
+// of a replay do.
 bool play_collision_sound(float volume, int32_t class_a, int32_t class_b)
 {
     const char* name = collision_table().choose(class_a, class_b);
@@ -155,22 +247,22 @@
 {
     if (!name)
         return false;
-    if (recorder)
-        recorder->record_sound(name, volume);
+    record_named(name, volume);
     ref_ptr<w_sample> sample = fetch(name);
-    return sample && play(sample, volume, 0.5f, 0) != 0;
-}
-
-// Unlike play_named, it does not record, so replayed sounds are not recorded again.
+    return sample && play(sample, volume, named_pan, 0) != 0;
+}
+
+// Unlike play_named, it does not record, so replayed sounds are not recorded again. A keyframe
+// sounds all the impacts since the one before it at once, so equal samples share a voice here too.
 void play_recorded(const char* name, float volume)
 {
     ref_ptr<w_sample> sample = fetch(name);
     if (sample)
-        play(sample, volume, 0.5f, 0);
-}
-
-// Disconnecting first clears the previous replay's hook. The replay also becomes the recorder,
-// replacing any set by sound_set_recorder.
+        world_step.sound(sample, volume);
+}
+
+// Disconnecting first clears the previous replay's hook and forgets the previous world's shared
+// voices. The replay also becomes the recorder, replacing any set by sound_set_recorder.
 void sound_connect_world(v_replay* replay)
 {
     sound_disconnect_world();
@@ -185,6 +277,8 @@
 void sound_disconnect_world()
 {
     v_set_sounds(nullptr);
+    // Voices already started ring out, but the next world must not raise them.
+    world_step.clear();
     if (connected_replay) {
         connected_replay->play_sound = nullptr;
         // Only a recorder that is still the connected replay is dropped; one set later by
